The benchmark's command line accepts numbers it has misread. `--signature 1,000` gives the signature of one hand, `--hands 1e5` times a single hand, and `--keys -1` wraps round to a huge seed. `--signature` also takes zero or negative counts and ignores extra words. Such a command line must be refused with exit status 2, because a figure from the wrong run looks just like a good one. A refusal should say what is wrong before the usage line. An exception during a run should be reported as its own failure with status 1, not as bad usage.

The numbers on this command line go through `std::stoi` and `std::stoull`, and nothing asks how much of the text those functions used. Both stop at the first character that does not fit and return what they have so far. They throw only when there is no number at the front or when it is out of range. So a word is refused, but a number with something after it is silently cut short.

The usage comment makes this easy to hit, since it writes the default for `--signature` as 1,000. Typing `--signature 1,000` today gives `std::stoi` the text "1,000", which it reads as 1, and the program prints the signature of one hand. A signature exists to be compared with an earlier one, so it then differs for a reason that has nothing to do with the computer's play. With the new check the comma stops the parse before the end of the text, and the program says `--signature takes a whole number from 1 to 2147483647, not "1,000"`, prints the usage line and returns 2.

Seeds have a second problem. `std::stoull` accepts a minus sign and wraps the value, so `--keys -1` deals from seed 18446744073709551615. Checking how many characters were consumed would not catch that, because both characters of "-1" are used. This is why I prefer `std::from_chars` to keeping the present calls and adding a position check: for an unsigned type it does not take a minus sign at all, it reports overflow through its error code, and it returns the place where it stopped.

One small template, `numberFrom`, can then serve both types. It takes the option's name for the message, the text, and the least value allowed, which is 1 for counts and 0 for seeds. Comparing the stop position with the end of the text covers trailing characters, and the empty string comes back as an error from `std::from_chars` itself. The upper limit in the message comes from `std::numeric_limits`, so it is right for `int` and for `std::uint64_t` alike.

`std::from_chars` is also stricter at the front: it skips no leading blanks and takes no plus sign, both of which the present functions allow. I accept that, since "+5" and " 5" are odd ways to write a count and a plain decimal number is read as before. Leading zeros still work, so "007" remains 7. I put the accepted ranges in the usage comment so that the rule is written down.

The `--signature` branch has gaps of its own, because it returns before the test that `hands` and `rounds` are above zero. `--signature 0` and `--signature -5` therefore go straight to `printSignature`, and a third word is ignored, so `--signature 500 --seed 7` looks as if it used seed 7 when it does not. A lower bound of 1 and a check on the number of words close both. `--signature` alone must keep meaning 1000 hands. `--keys` without exactly one seed already ends at the usage line, but only by falling through to the option loop, so I give it its own branch and its own message.

The loop over `--hands`, `--seed` and `--rounds` steps in pairs and leaves an odd last word to a test after it. I want to name the offending word, so the loop now visits every option, refuses one it does not know, and then checks that a value follows. `--hands 50 --rounds` is refused today with only the usage line; it will also say that `--rounds` needs a number after it. The range check moves into `numberFrom`, which makes the combined test after the loop unnecessary. Defaults, and the last value winning when an option is repeated, stay as they are.

The catch clause needs attention too. It takes any `std::exception` from the whole `try` block, and the runs themselves happen inside that block. An exception that escapes from a run would therefore print the usage line and return 2, which sends the reader to look for a typing mistake. `runProgram` probably turns most faults into an outcome, so this should be rare, but running out of memory, for instance, might still get through.

To tell the two apart I use a small type, `BadArgument`, derived from `std::invalid_argument`. Catching plain `std::invalid_argument` would not be enough, because code under a run could throw the same standard type. The handler for `BadArgument` comes first and prints the message, the unchanged usage text and status 2. The general handler after it prints what the exception says and returns 1.

A test of the executable should pin the exit status and the message rather than any speed. The refusals worth covering are "1,000", "1e5", an empty value, 0 and a negative count, "-1" as a seed, a number too large for its type, a missing value, an unknown option and an extra word after `--signature`. On the accepting side it should check that `--signature` alone and `--signature 1000` print the same line, and that both 0 and 18446744073709551615 are still taken as seeds.

@@ -8,11 +8,18 @@
 //   bench_hands --signature [N]            wins and totals of N hands from seed 1 (1,000)
 //   bench_hands --keys S                   the bot's keys for the first hand dealt from seed S,
 //                                          and the frames that hand showed
-
+//
+// N and R are plain whole numbers from 1 up, S one from 0 up (no "1e5", no "20,000"). A command
+// line that is not taken ends with exit status 2, a run that fails with 1.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -143,33 +150,63 @@
   return 0;
 }
 
+// A command line this program does not take; what() says why.
+struct BadArgument : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The whole of `text` as a number no smaller than `least`. Text that only starts with a number is
+// refused, not cut short: a run of the wrong length looks just like a good one.
+template <typename Number>
+Number numberFrom(const std::string& option, const std::string& text, Number least) {
+  Number n{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least)
+    throw BadArgument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text +
+                      "\"");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() >= 1 && args[0] == "--signature")
-      return printSignature(args.size() >= 2 ? std::stoi(args[1]) : 1000);
-    if (args.size() == 2 && args[0] == "--keys") return printKeys(std::stoull(args[1]));
+    if (!args.empty() && args[0] == "--signature") {
+      if (args.size() > 2) throw BadArgument("--signature takes at most one number");
+      return printSignature(args.size() == 2 ? numberFrom(args[0], args[1], 1) : 1000);
+    }
+    if (!args.empty() && args[0] == "--keys") {
+      if (args.size() != 2) throw BadArgument("--keys takes one seed");
+      return printKeys(numberFrom<std::uint64_t>(args[0], args[1], 0));
+    }
     int hands = 20000;
     int rounds = 3;
     std::uint64_t seed = 1;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--hands") {
-        hands = std::stoi(args[i + 1]);
-      } else if (args[i] == "--seed") {
-        seed = std::stoull(args[i + 1]);
-      } else if (args[i] == "--rounds") {
-        rounds = std::stoi(args[i + 1]);
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+      const std::string& option = args[i];
+      if (option != "--hands" && option != "--seed" && option != "--rounds")
+        throw BadArgument("unexpected \"" + option + "\"");
+      if (i + 1 == args.size()) throw BadArgument(option + " needs a number after it");
+      const std::string& value = args[i + 1];
+      if (option == "--hands") {
+        hands = numberFrom(option, value, 1);
+      } else if (option == "--seed") {
+        seed = numberFrom<std::uint64_t>(option, value, 0);
       } else {
-        throw std::invalid_argument(args[i]);
+        rounds = numberFrom(option, value, 1);
       }
     }
-    if (args.size() % 2 != 0 || hands <= 0 || rounds <= 0) throw std::invalid_argument("arguments");
     return printSpeed(hands, seed, rounds);
-  } catch (const std::exception&) {
+  } catch (const BadArgument& e) {
+    std::cerr << "bench_hands: " << e.what() << "\n";
     std::cerr << "usage: bench_hands [--hands N] [--seed S] [--rounds R] | --signature [N] | "
                  "--keys S\n";
     return 2;
-  }
-}
+  } catch (const std::exception& e) {
+    std::cerr << "bench_hands: the run failed: " << e.what() << "\n";
+    return 1;
+  }
+}
